LyricShift does not hold to its own limits when it is given extreme numbers. A very large step passed to change can overflow and land the shift at the opposite end of the range. A file line holding the smallest int is accepted as a shift, although it lies far beyond farthest. A `most` above mostSongs allows a file so long that reading it back counts it as damaged, which loses the shifts in it. Steps should stop at the nearer end, such a line should make the file count as none, and a larger `most` should act as mostSongs.

The class declares two limits, farthest for a shift and mostSongs for the length of the file, and three places apply them in a way that fails for extreme numbers. In change, the sum now_.milliseconds + milliseconds is computed as an int before std::clamp sees it. In read, the range check relies on std::abs. In the constructor, most_ takes whatever the caller passes, while read refuses a file once all.size() has reached mostSongs and another line follows.

The step in change is the easiest case to follow. With a shift of 59'500 and a step of 2'147'483'647, the addition overflows, which is undefined behaviour for a signed int. Where it wraps, as it commonly does, the sum is -2'147'424'149, and the clamp then yields -60'000. The user asks for later lyrics and gets them as early as possible. An ordinary step of 1'000 from the same shift gives 60'000 today, and that has to stay.

The check in read has a related hole. The text -2147483648 parses without error, because it is a valid int, but its absolute value does not fit in an int. std::abs is undefined there and usually returns the same negative number, which is not greater than farthest, so the line passes. Any later step in the same direction then starts from a value that overflows at once. This also matters for change, because any reasoning about its sum needs the current shift to lie within ±farthest.

For the check I compare against both ends instead of taking an absolute value. A small helper, isWithinFarthest, does this and keeps -60'000 and 60'000 valid, as they are now. The smallest int then fails the check and read returns an empty list, the same answer it gives for any other shift beyond farthest. The other shifts in such a file are no longer used either, but this follows the existing rule that one bad line makes the whole file count as none. Skipping just that line would introduce a second, softer rule for a single number. With std::abs gone, I expect <cstdlib> to have no other use here, so its include can go too.

For the sum I could widen to a 64-bit type, but shortening the step first is just as simple and stays in int. The current shift lies within ±farthest, so a step of twice farthest reaches the other end from anywhere in the range, and a longer one cannot give a different result. In the example the step becomes 120'000, the sum is 179'500 and the final clamp gives 60'000. The mirrored case gives -60'000. This goes into a helper, moved, whose comment states that the incoming shift must already be in range; the stricter check in read is what guarantees that for shifts from the file.

The limit on songs is a mismatch between writing and reading. A caller that passes 2'000 for `most` probably gets a file of 1'001 lines as soon as that many songs have a shift, since most_ is what keep should be trimming to. The next read meets the line after the first 1'000 and returns nothing, so the shifts vanish although they were written correctly. I cap most_ with std::min in the constructor. Raising the limit in read instead would let files grow beyond the declared constant, and an older program reading the same file would discard it.

Callers that pass valid numbers see no difference. The program itself constructs LyricShift without a second argument, so it already runs with mostSongs, and smaller values of `most` pass through std::min unchanged. The file format stays the same. The description at the top should mention both points, because the cap on the number of songs is otherwise hard to connect with the way read treats a long file.

Tests should take a positive shift and apply the largest int, then a negative shift and apply the smallest, expecting 60'000 and -60'000. A file with the line -2147483648 should give a shift of 0, while lines with exactly 60'000 and -60'000 should still be honoured. For the song limit, a test can pass mostSongs + 1 as `most`, keep shifts for that many songs, and check that the newest is still found afterwards while the oldest is gone.

@@ -2,15 +2,15 @@
  * Keeps a lyric shift for each song in a small text file: a header line, then one line per song
  * holding milliseconds, title and artist separated by tabs, then an end line. play reads the file
  * afresh and takes the shift of the song whose names compare equal. change moves that shift within
- * ±farthest. keep rereads the file, replaces that song's line and writes the whole file
- * atomically. Because play calls keep before it switches songs, a change is offered to the file
+ * ±farthest, however long the step is. keep rereads the file, replaces that song's line and writes
+ * the whole file atomically, with mostSongs songs at most, since read takes a longer file for a
+ * damaged one. Because play calls keep before it switches songs, a change is offered to the file
  * before another song replaces it.
  */
 #include "companion/library/lyric_shift.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +26,23 @@
 constexpr std::string_view lastLine = "end\n";
 
 std::string onOneLine(const std::string& text) { return cleaned(cut(text, longestText)); }
+
+// Whether a shift lies within ±farthest. Both ends are compared, because the absolute value of the
+// smallest int does not fit in an int.
+bool isWithinFarthest(int milliseconds) {
+  return milliseconds >= -LyricShift::farthest && milliseconds <= LyricShift::farthest;
+}
+
+// `shift` moved by `step` and held within ±farthest, however long the step is. `shift` itself must
+// lie within ±farthest.
+int moved(int shift, int step) {
+  // Twice farthest leads from either end to the other. A longer step is cut to that, which changes
+  // no result and keeps the sum from overflowing.
+  constexpr int longestStep = 2 * LyricShift::farthest;
+  const int sum = shift + std::clamp(step, -longestStep, longestStep);
+  // Example: 59'500 moved by +1'000 is clamped to 60'000.
+  return std::clamp(sum, -LyricShift::farthest, LyricShift::farthest);
+}
 
 // Songs by their names, compared as the library does.
 class Names {
@@ -58,7 +75,9 @@
 }  // namespace
 
 LyricShift::LyricShift(std::filesystem::path file, std::size_t most)
-    : file_(std::move(file)), most_(most) {
+    : file_(std::move(file)), most_(std::min(most, mostSongs)) {
+  // most_ is capped because read takes a file with more than mostSongs lines for a damaged one:
+  // the shifts in it would be lost.
   if (!file_.empty()) removeAbandonedFiles(file_.parent_path());
 }
 
@@ -80,8 +99,7 @@
 
 void LyricShift::change(int milliseconds) {
   if (now_.title.empty()) return;
-  // Example: 59'500 changed by +1'000 is clamped to 60'000.
-  now_.milliseconds = std::clamp(now_.milliseconds + milliseconds, -farthest, farthest);
+  now_.milliseconds = moved(now_.milliseconds, milliseconds);
   changed_ = true;
 }
 
@@ -123,9 +141,9 @@
     kept.title = takeUntil(line, '\t');
     kept.artist = line;
     const bool whole = result.ec == std::errc() && result.ptr == end && !kept.title.empty();
-    // A bad line, a shift beyond farthest, or more than mostSongs lines makes the whole file count
-    // as none.
-    if (!whole || std::abs(kept.milliseconds) > farthest || all.size() == mostSongs) return {};
+    // A bad line, a shift beyond farthest either way, or more than mostSongs lines makes the whole
+    // file count as none. What passes here may be given to `moved`.
+    if (!whole || !isWithinFarthest(kept.milliseconds) || all.size() == mostSongs) return {};
     all.push_back(std::move(kept));
   }
   return all;
